A client that is not told otherwise looks for a service only in the system directory and in the user's runtime directory. `HV_QOR_IPC_DIR` replaces both places, so someone who runs one service from another directory loses sight of all the usual ones. Let a user who is not root name further directories in `HV_QOR_IPC_EXTRA_DIRS`, separated by colons. A client should try them after the usual places, skipping empty, relative and repeated entries. `HV_QOR_IPC_DIR` should still win when it is set, and where a server listens should not change.

`ClientLocations` knows two situations today. When `HV_QOR_IPC_DIR` is set, `forced` is not empty and the result holds that one directory. Otherwise the result holds `kSystemDir` and, for a user other than root with `XDG_RUNTIME_DIR` set, the directory below the runtime directory. Nothing lies between replacing the search and leaving it as it is.

That hurts when services live in different places. Suppose a developer starts one service with `HV_QOR_IPC_DIR` pointing to a scratch directory, while the other services keep running in the system directory. A client that needs both kinds cannot reach them from one environment: with the variable set it sees only the scratch directory, and without it that directory is never considered. What is missing is a way to add to the search.

The first idea is to let `HV_QOR_IPC_DIR` itself hold a list. I decide against it because `ServerLocation` reads the same variable and needs exactly one base directory, so the two sides would have to interpret one value differently. A directory whose name contains a colon also works in that variable today and would stop working. A separate variable, `HV_QOR_IPC_EXTRA_DIRS`, avoids both problems and changes nothing for anybody who does not set it. Each entry has the same meaning as `HV_QOR_IPC_DIR`, namely the directory that contains the identity directories, so the value a server was started with can be copied into the list as it is.

The extra directories go at the end. `ipc_client.cpp` takes the returned vector as its `locations`, and the header describes it as the locations a client tries, in order. A service that is found in a usual place today should still be found there after somebody sets the new variable, and appending guarantees that the earlier entries keep their positions. Putting the extra directories first would let a leftover development service take the place of the regular one, which is already possible on purpose through `HV_QOR_IPC_DIR`.

When `HV_QOR_IPC_DIR` is set, I leave the new variable unread. Setting the former means that exactly this directory is wanted, and a test that isolates itself that way must not start to see other directories because of something in the surrounding environment. The branch for `forced` therefore keeps its single `push_back`, and I only add a comment that states the rule.

Root needs a decision as well. The present condition skips the runtime directory when `geteuid()` is 0, so without `HV_QOR_IPC_DIR` a root client gets the system directory alone. The extra directories are also a setting of a user's session, so they follow the same rule. I move the check for the effective user id outwards, so that it covers both the runtime directory and the list. The extra directories must not depend on `XDG_RUNTIME_DIR`, however: a user without a runtime directory should still get them, so the `runtime.empty()` test stays with the runtime directory only.

The list needs a small parser, `EnvDirList`, built on `EnvDir`, which already turns an unset or empty variable into an empty string. It cuts the value at each colon and keeps an entry only if its first character is a slash. This one test covers two cases. An empty entry has a colon at that position and is passed over, and so is a relative entry. In `PATH` an empty entry means the working directory, but here a location that depends on where the client happens to be started would be more confusing than useful. An empty entry at the very end needs no test of its own, because the loop stops once `begin` reaches the size of the value.

Duplicates are easy to produce, for instance when a profile script appends the same directory twice or when somebody lists the system directory explicitly. Trying a directory twice gains nothing, so an entry is added only if no location already has that `base_dir`. For this comparison both sides must be spelled alike, and `MakeLocation` strips trailing slashes before it stores `base_dir`. I move that loop into `WithoutTrailingSlashes` and use it in both places, so there is one rule, including its exception that a lone slash stays. The comparison is purely textual: two different paths that reach one directory through a symbolic link both stay in the result. I accept that, because the second attempt is harmless and resolving paths would make building the list touch the file system.

As an example, take a user whose `XDG_RUNTIME_DIR` is `/run/user/1000`, the identity `app`, the service `settings`, no `HV_QOR_IPC_DIR`, and `HV_QOR_IPC_EXTRA_DIRS` set to `/srv/dev/ipc/::work/ipc:/opt/ipc:/srv/dev/ipc`. The present code ignores the last variable and returns two locations, the system one and the one below `/run/user/1000`. With the new lines the same two come first, followed by two more whose `socket_path` values are `/srv/dev/ipc/app/settings` and `/opt/ipc/app/settings`. The empty entry and `work/ipc` are passed over, and the final `/srv/dev/ipc` equals the first entry once its trailing slash is gone.

Length is already taken care of. The `std::erase_if` call at the end drops every location whose `socket_path` does not fit, and it runs after the extra directories are appended. On Linux `sun_path` has 108 bytes and `FitsSocketAddress` requires a size below that. An entry of 100 characters gives a path of 113 characters with `/app/settings` behind it, so this entry disappears while the others stay. That is the right outcome for a search list, since one unusable directory should not spoil the rest, and I note it in a comment there.

`ServerLocation` keeps its result. A server listens in one place, and choosing a place from a list would raise the question of what to do when the first entry cannot be used. The way to put a server into an extra directory remains `HV_QOR_IPC_DIR` in the server's environment. I say so in a comment at the line that reads it, because a reader who meets the new variable will probably look for it there. The description of the lookup in the public header stays correct for the usual places, and the full rule for the list stands next to the constant that holds the variable's name.

A test should pin down the order and the filtering with a list like the one above, checking each `socket_path`. It should also check that `HV_QOR_IPC_DIR` together with the new variable still gives one location, that an unset or empty list gives the same result as today, and that the extra directories appear when `XDG_RUNTIME_DIR` is missing. An entry that repeats `kSystemDir` with a slash at its end should add nothing. The cases that expect extra directories need an effective user id other than 0, and a run as root should instead expect the system location alone.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "qor/ipc/hv_qor_ipc.h"
@@ -15,10 +16,21 @@
 constexpr size_t kMaxNameLength = 64;
 constexpr const char* kSystemDir = "/run/halvern/ipc";
 
+// Further directories for a client that is not root, tried in order after
+// the usual ones. Each is a <dir> as $HV_QOR_IPC_DIR names one: it holds the
+// identity directories. Not read when $HV_QOR_IPC_DIR is set.
+constexpr const char* kExtraDirsVariable = "HV_QOR_IPC_EXTRA_DIRS";
+constexpr char kDirSeparator = ':';
+
+// "/a/b//" becomes "/a/b"; "/" stays.
+std::string WithoutTrailingSlashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
 SocketLocation MakeLocation(const std::string& base, std::string_view identity, std::string_view service) {
   SocketLocation l;
-  l.base_dir = base;
-  while (l.base_dir.size() > 1 && l.base_dir.back() == '/') l.base_dir.pop_back();
+  l.base_dir = WithoutTrailingSlashes(base);
   l.identity_dir = l.base_dir + "/" + std::string(identity);
   l.socket_path = l.identity_dir + "/" + std::string(service);
   l.lock_path = l.socket_path + ".lock";
@@ -27,9 +39,32 @@
 
 bool FitsSocketAddress(const std::string& path) { return path.size() < sizeof(sockaddr_un{}.sun_path); }
 
+// Whether one of the locations lies in `dir` (given without trailing
+// slashes). Compares the text only; symbolic links are not followed.
+bool HasBaseDir(const std::vector<SocketLocation>& locations, const std::string& dir) {
+  return std::any_of(locations.begin(), locations.end(), [&dir](const SocketLocation& l) { return l.base_dir == dir; });
+}
+
 std::string EnvDir(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? std::string(value) : std::string();
+}
+
+// The directories of a list in the environment, in order and without
+// trailing slashes. Passed over are empty entries and relative ones, which
+// would depend on the client's working directory.
+std::vector<std::string> EnvDirList(const char* name) {
+  std::vector<std::string> dirs;
+  const std::string value = EnvDir(name);
+  size_t begin = 0;
+  while (begin < value.size()) {
+    size_t end = value.find(kDirSeparator, begin);
+    if (end == std::string::npos) end = value.size();
+    // An empty entry has the separator here.
+    if (value[begin] == '/') dirs.push_back(WithoutTrailingSlashes(value.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return dirs;
 }
 
 // mkdir -p with mode 0755 for every missing component.
@@ -83,6 +118,8 @@
 
 uint32_t ServerLocation(std::string_view identity, std::string_view service, SocketLocation* location) {
   if (!IsValidName(identity) || !IsValidName(service)) return HV_IPC_INVALID_PARAMETER;
+  // A server listens in one place, so the extra directories of clients play
+  // no part here; $HV_QOR_IPC_DIR puts a server into one of them.
   std::string base = EnvDir("HV_QOR_IPC_DIR");
   if (base.empty()) {
     if (::geteuid() == 0) {
@@ -102,12 +139,21 @@
   if (!IsValidName(identity) || !IsValidName(service)) return out;
   const std::string forced = EnvDir("HV_QOR_IPC_DIR");
   if (!forced.empty()) {
+    // Exactly this directory: neither the usual ones nor the extra ones.
     out.push_back(MakeLocation(forced, identity, service));
   } else {
     out.push_back(MakeLocation(kSystemDir, identity, service));
-    const std::string runtime = EnvDir("XDG_RUNTIME_DIR");
-    if (::geteuid() != 0 && !runtime.empty()) out.push_back(MakeLocation(runtime + "/halvern/ipc", identity, service));
+    // The other directories belong to a user's session; root does without.
+    if (::geteuid() != 0) {
+      const std::string runtime = EnvDir("XDG_RUNTIME_DIR");
+      if (!runtime.empty()) out.push_back(MakeLocation(runtime + "/halvern/ipc", identity, service));
+      // Last, so that a service in a usual place is still found there first.
+      for (const std::string& dir : EnvDirList(kExtraDirsVariable)) {
+        if (!HasBaseDir(out, dir)) out.push_back(MakeLocation(dir, identity, service));
+      }
+    }
   }
+  // A directory too long for a socket address is left out; the others stay.
   std::erase_if(out, [](const SocketLocation& l) { return !FitsSocketAddress(l.socket_path); });
   return out;
 }
